picture_check accepts malformed WIDTH and HEIGHT arguments: "800px" is taken as 800, and a word is taken as 0 and blamed on the picture. An argument that is not a positive whole number should fail with a message naming the sizes, so that a mistyped test command is not mistaken for a bad picture.

Today main reads both sizes with std::atoi, which stops at the first character it cannot use and has no way to report that. The comment above the call accepts this, on the ground that a non-numeric size reads as 0 and can then match no picture. That covers only part of the problem. With "800px" and "450", width is 800 and height is 450, so the mistake goes unnoticed. With "wide" and "450", width is 0, and the failure that follows is probably a complaint about the picture's own size, although the picture may be correct. A number too large for int has no defined result from std::atoi at all.

I want the arguments judged before either CheckSvg or CheckPng runs, because the fault lies in the command line and not in the file. std::strtol suits this, since its end pointer shows whether the whole text was consumed. I could also use std::from_chars, but it needs C++17, and I would rather not rest a small test tool on that. A helper that returns 0 for anything unusable keeps the call in main short, and 0 is free for this purpose because no valid picture has a zero side.

With the new code, "800px" leaves the end pointer at "p", so ParseSize returns 0 and main fails with the message: size must be two positive integers, got "800px" "450". The word "wide" gives the same kind of message, as do an empty argument, "0" and "-5". The arguments "800" and "450" still give 800 and 450. Where long is as narrow as int, std::strtol clamps an oversized number to INT_MAX, so the upper bound has to exclude INT_MAX itself. Losing that one value costs nothing for a picture size.

The comment about non-numeric sizes stops being true and has to go. The new code needs climits and cstdlib, and the latter is also the proper header for the std::atoi call used so far. A test should pin down that "800px" gives exit status 1 even for a picture that really is 800 wide, and that plain integers still reach the picture checks.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 #include <expat.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,6 +98,17 @@
     return state.paths < 20 ? Fail(std::string(path) + ": only " + std::to_string(state.paths) + " paths") : 0;
 }
 
+// Reads a width or height. Returns 0, which is no valid size, unless the whole text is a positive
+// decimal integer.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol clamps an oversized number to LONG_MAX, which can equal INT_MAX, so INT_MAX is refused
+    // as well.
+    return *end == '\0' && value > 0 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,8 +116,10 @@
     if (argc != 4)
         return Fail("usage: picture_check FILE.png|FILE.svg WIDTH HEIGHT");
     const std::string path = argv[1];
-    // A non-numeric size reads as 0 and can then match no picture.
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    // A malformed size is a fault of the command line, so it is reported before the picture is read.
+    const int width = ParseSize(argv[2]), height = ParseSize(argv[3]);
+    if (width == 0 || height == 0)
+        return Fail(std::string("size must be two positive integers, got \"") + argv[2] + "\" \"" + argv[3] + "\"");
     // Only a name ending in exactly ".svg" and longer than that suffix is checked as SVG; anything
     // else, ".SVG" included, is checked as PNG.
     const bool svg = path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
